The two OASIS login pickers list nothing but labels. To find out which user id or user number is behind a label, the operator has to choose it, and that already switches the active login. That a password cannot be read on this computer, or that two entries share one label, is not apparent from the open list either. We want each picker entry to carry a tooltip, also available to screen readers, that describes the login its choice would load, without revealing the password. The tooltips must stay correct after logins are loaded, saved or deleted.

The pickers are built from labels alone. `Read_OASIS` reads `m_list` and passes `login.label` to `insertLabel` for each login, and a save passes just the label in the same way. The user id, the user number and the `passwordUnreadable` flag are all present in `m_list` at that moment, but none of them reaches the combo boxes.

So the operator can learn what a label stands for only by choosing it. That is not a harmless look: `OASISauswahl_Click` calls `showActive(label)` and the login goes into the local boxes, and `activeOasisAccess` reads those boxes on each call. The agent buttons get their access from that function, so a glance at an entry already changes what the next OASIS action uses. A description that appears before the choice closes this gap.

The most important requirement is that the description agrees with what the choice really does. The present loop in `OASISauswahl_Click` walks `m_list` and keeps overwriting `found`, so the last entry with a label wins. If the hint code had its own search and took the first match, the two would disagree as soon as a label occurs twice. I therefore move that loop into `loginForLabel` and let both the click and the hints call it. The click gets the same pointer, or `nullptr`, as before.

Repeated labels can really occur. A save inserts into `m_list` and then adds the label to both pickers, and the list is sorted by the whole line, not kept unique by label. Take two logins labelled "Zentrale", one with user id K100 and one with K200, both with number 001. The K100 line sorts first, so choosing either row loads K200. Today the open list shows "Zentrale" twice and says nothing about that.

With the new code both rows carry "Benutzerkennung: K200", "Benutzernummer: 001" and a last line saying that the label exists more than once and that each choice loads this login. It may look odd that two rows have the same hint, but it is the truth about the click. Pairing row one with K100 would promise a login that the choice does not deliver.

The second example is a login labelled "Nord" with user id N7, an empty user number and a password sealed with a key this computer lacks. Today the operator has to choose it before anything can be said about the password. With the new code the hint reads "Benutzerkennung: N7", followed by the statement that the password cannot be read here. The user number line is left out because the number is empty.

An unreadable password also reads as empty, so `loginHint` tests `passwordUnreadable` before it tests for an empty password. Otherwise such an entry would be described as having no stored password, which is wrong and would mislead whoever tries to repair it. The password text itself is never put into the hint; the hint says at most that it is missing or unreadable.

An empty user id deserves a statement of its own. `chooseOasisAccess` takes the local login only when its user id is not empty, so choosing an entry without one leaves the global login in force. A line reading "Benutzerkennung:" with nothing after it would hide this, so the hint states that the standard login applies.

For the display I use the item data of the combo boxes. `Qt::ToolTipRole` is what the item view of the open list shows when the mouse rests on a row, and `Qt::AccessibleDescriptionRole` gives the same text to screen readers. I decide against adding the user id to the item text. The click compares `currentText()` with `login.label`, `showActive` uses `findText(label)`, and a deletion rebuilds its line from the item text, so a longer item text would break all three. I also leave the tooltip of the combo box itself alone, since it may already be set where the window is built.

Qt guesses whether a tooltip is rich text. A user id such as "A<b>1" could be taken as markup and lose characters on screen. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, so the tooltip shows the id exactly as it is stored. The accessible description is not rendered as markup, so it gets the plain text.

The hints depend on the whole list and not on one entry, because a save or a deletion can change which login wins for a label that is already in the pickers. For that reason `showLoginHints` goes over all rows again instead of setting data inside `insertLabel`. The work is trivial: for 20 logins it compares a few hundred labels per picker. It runs at the three points where `m_list` and the pickers have both changed: after loading, after a successful save and after a successful deletion.

In the deletion the call comes after both `removeItem` calls. In the "Zentrale" example, deleting K200 leaves one "Zentrale" row, and its hint must now name K100 without the remark about the repeated label. When a write fails, the old list is put back and the function returns before the hints are touched, so they still match the list. A row whose label has no login in the list gets empty data, which also clears an outdated hint.

The class declaration stays as it is, because the helpers need nothing but a combo box and a list and can live in the unnamed namespace. The new includes are `QStringList`, `QTextDocument` for the conversion function, and `<algorithm>` for `std::count_if`. `setItemData` does not emit `activated`, the signal to which the pickers' clicks are connected, so refreshing the hints cannot start a choice. The comment at the top also needs a correction, since the pickers no longer mirror just the labels.

A test should load two logins with different labels and check the tooltip and the accessible description in both pickers, and that the password text appears in neither. Further cases are a repeated label, where the hint must name the same user id that a choice puts into `OASISB2`, then the deletion of the winning entry, an unreadable password, an empty user id and a user id containing "<". A failed save should leave the hints unchanged. The item texts and the current index must be the same as before in all of these cases.

@@ -2,8 +2,10 @@
  * Keeps the local OASIS logins of oadata.ini for a MainWindow, reaching all controls through
  * main.ui() and showing status text with setMeldung. The two pickers load a stored login into the
  * local boxes, and save and delete change m_list and then write it through m_file. The pickers
- * only mirror m_list's labels, both in the same order, so an index from picker 0 is also used for
- * picker 1. Nothing is published: activeOasisAccess reads the boxes each time it is called.
+ * mirror m_list's labels, both in the same order, so an index from picker 0 is also used for
+ * picker 1. Each entry also carries a hint about the login its choice loads; the hints are made
+ * anew whenever m_list has changed. Nothing is published: activeOasisAccess reads the boxes each
+ * time it is called.
  * Read_OASIS has to run before the pickers hold anything.
  */
 #include "oasis/oasis_logins.h"
@@ -18,12 +20,68 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace korvalo {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Fehler!!!");
+
+// The login that a choice of label loads, or nullptr when no entry has the label.
+const LocalOasisLogin* loginForLabel(const QList<LocalOasisLogin>& logins, const QString& label) {
+    const LocalOasisLogin* found = nullptr;
+    // The last entry with the label wins, in the sorted order of logins.
+    for (const LocalOasisLogin& login : logins) {
+        if (login.label == label)
+            found = &login;
+    }
+    return found;
+}
+
+// What the hint of a picker entry says about its login, one statement per line. The password
+// itself never appears, just that it is missing or unreadable.
+QString loginHint(const LocalOasisLogin& login, bool labelRepeated) {
+    QStringList lines;
+    // With an empty user id the global login stays the active one.
+    if (login.login.user.isEmpty())
+        lines << QStringLiteral("Keine Benutzerkennung - es gilt der Standard - OASIS Login.");
+    else
+        lines << QStringLiteral("Benutzerkennung: %1").arg(login.login.user);
+    if (!login.login.userNr.isEmpty())
+        lines << QStringLiteral("Benutzernummer: %1").arg(login.login.userNr);
+    // An unreadable password reads empty too, so the flag is asked first.
+    if (login.passwordUnreadable)
+        lines << QStringLiteral("Das Passwort kann auf diesem Computer nicht gelesen werden.");
+    else if (login.login.password.isEmpty())
+        lines << QStringLiteral("Kein Passwort gespeichert.");
+    if (labelRepeated)
+        lines << QStringLiteral("Diese Bezeichnung ist mehrfach vorhanden - jede Auswahl lädt "
+                                "diesen Login.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of box the hint of the login its choice loads, as its tooltip and for screen
+// readers. All entries are done anew: a change of logins can change which one a label loads.
+void showLoginHints(QComboBox* box, const QList<LocalOasisLogin>& logins) {
+    for (int r = 0; r < box->count(); ++r) {
+        const QString label = box->itemText(r);
+        QString hint;
+        if (const LocalOasisLogin* login = loginForLabel(logins, label)) {
+            const auto sameLabel = std::count_if(
+                logins.cbegin(), logins.cend(),
+                [&label](const LocalOasisLogin& other) { return other.label == label; });
+            hint = loginHint(*login, sameLabel > 1);
+        }
+        // A tooltip may be taken as rich text, so a "<" in a user id has to be escaped.
+        box->setItemData(r, hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint),
+                         Qt::ToolTipRole);
+        box->setItemData(r, hint, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -103,6 +161,8 @@
     m_list = m_file.read();
     for (const LocalOasisLogin& login : std::as_const(m_list))
         insertLabel(login.label);
+    for (int i : {0, 1})
+        showLoginHints(picker(i), m_list);
 }
 
 void OasisLogins::OASISauswahl_Click(int index) {
@@ -114,12 +174,8 @@
     if (chosen->currentIndex() < 0)
         return;
     const QString label = chosen->currentText();
-    const LocalOasisLogin* found = nullptr;
-    // The last entry with the label wins, in the sorted order of m_list.
-    for (const LocalOasisLogin& login : std::as_const(m_list)) {
-        if (login.label == label)
-            found = &login; // the later one of a label wins
-    }
+    // The hints of the pickers use the same search, so they name the login that is loaded here.
+    const LocalOasisLogin* found = loginForLabel(m_list, label);
     // Both pickers show the login that is active now.
     showActive(label);
     // Without a match, the boxes keep their text while both pickers show the label.
@@ -188,6 +244,9 @@
         return;
     }
     insertLabel(label);
+    // The new login may also be the one that an older entry of the same label loads now.
+    for (int i : {0, 1})
+        showLoginHints(picker(i), m_list);
     showMainPicker(true);
     // The boxes hold the saved login, which is now the active one.
     showActive(label);
@@ -227,6 +286,9 @@
         // Both pickers hold the same labels in the same order, so one index serves both.
         picker(1)->removeItem(chosen);
         picker(0)->removeItem(chosen);
+        // A remaining entry of the same label loads another login from now on.
+        for (int box : {0, 1})
+            showLoginHints(picker(box), m_list);
         // The boxes are emptied: the global login is the active one again.
         showActive(QString());
         p.OASISB2->clear();
